The resource tests spell out the same multi-step Win32 queries twice. The version information is queried with a cast output pointer and a length for the strings and again for the numeric record. An icon's image is measured, and the bitmaps made for that are deleted, once for the loaded icon and once for the window's icon. Ownership rules and failure handling therefore have to be kept right in two copies each. Each of these two query sequences should exist once, so that the tests mainly state what they expect. The checks, their order and their messages must stay as they are.

The tests repeat two Win32 sequences. The first is a call to VerQueryValueW with a typed pointer cast to void**, a length that starts at 0, and a test of the result. It appears in versionString and again in testVersion, where the root query fetches the VS_FIXEDFILEINFO record. The second is GetIconInfo followed by GetObjectW and two DeleteObject calls. It appears in testIcon and again in testWindowIcon.

Neither sequence is wrong today, but each carries a rule that is easy to break. The version pointer leads into the block and must not be freed. The bitmaps from GetIconInfo belong to the caller and must be deleted, while the icon must not be touched. These rules are explained in comments at both icon places, in different words, and someone who corrects one copy has to remember the other.

The icon copies also differ slightly. In testWindowIcon the condition starts with icon != nullptr, because WM_GETICON may return no icon. In testIcon that test is absent, because the loop has already continued past a null handle. A shared function has to accept the wider case, so it keeps the null test. For testIcon this test is redundant and harmless, since the handle that arrives there is never null.

For the icons I want a function that takes an HICON and returns a SIZE, which I call iconImageSize. Returning the BITMAP itself would be a smaller step, but a BITMAP also has a bits pointer, and the bitmap it describes has been deleted by the time the function returns. Both tests read only the dimensions, so a SIZE gives them all they need and leaves nothing stale to misuse. A zeroed BITMAP inside the function means that a missing icon or a failed GetIconInfo yields 0 by 0.

For the version information I want versionValue, a small template on the value type. It passes a plain void* to VerQueryValueW, so the reinterpret_cast to void** disappears, and the result needs only a static_cast to the requested type. It returns null when the call fails. The length stays an output parameter, because versionString needs it to drop the terminating null. Two separate wrappers, one for strings and one for the record, would leave the same call written twice, which is the very thing I am trying to remove.

The check for a length of 0 stays in versionString and does not move into versionValue. It guards the unsigned subtraction length - 1, which is a concern of strings alone. The numeric record does not have this condition today, and giving it one would quietly change what "fixed version information present" means. With versionValue, that check becomes a plain comparison of fixed with nullptr, because a failed call and a null pointer both arrive as null.

As a version example, take a string of three characters. VerQueryValueW succeeds and reports a length of 4, since the count includes the null. Today versionString copies length - 1, which is 3 characters, and with versionValue it gets the same pointer and the same 4, so it still copies 3. If the string is missing, the call fails: the present condition returns an empty string at once, and the new condition does the same because value is null.

As an icon example, take a loaded icon at size 48 whose colour image is 48 by 48. Today colour.bmWidth and colour.bmHeight are both 48 and the check passes; with iconImageSize, cx and cy are both 48 and it passes too. Now take a window that has no large icon. Today the BITMAP stays zeroed, so the width is 0, the comparison with the system size fails, and the message ends in "got width 0". The new function returns a cx of 0 for the null handle, so the comparison and the message come out the same. The width is a LONG in both structures, so std::to_string formats it in the same way.

One detail is stricter than before. If VerQueryValueW failed but still wrote something to its output pointer, the present testVersion would record the failure and then go on to read through fixed. With versionValue, a failed call always gives null, so the existing fixed != nullptr test skips those reads. The recorded failure for the missing record is unchanged, and a successful query behaves as it does now.

No new cases are needed, because the existing checks already exercise both functions: the string and record checks go through versionValue, and the loaded and window icons go through iconImageSize. What they must continue to pin down is that each value is compared with the same expectation, in the same order, under the same message. CheckList only counts conditions and prints the messages of the failed ones, so with the expect calls kept one for one, the totals stay the same as well. The comments on ownership move to the two functions, where they are next to the code they describe.

@@ -37,16 +37,28 @@
     return block;
 }
 
+// Gives a pointer to one value of the version information, or null when the query finds none.
+// The pointer leads into the block and is not freed by itself. The unit of the length depends on
+// the value: characters for a string, bytes for the numeric record.
+template <typename Value>
+Value* versionValue(std::vector<char>& block, const std::wstring& query, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) {
+        return nullptr;
+    }
+    return static_cast<Value*>(value);
+}
+
 std::wstring versionString(std::vector<char>& block, const std::wstring& name) {
     // The query names a single string table, so a string stored under another language and code
     // page pair is not found.
     const std::wstring query = L"\\StringFileInfo\\040904b0\\" + name;
-    wchar_t* value = nullptr;
     UINT length = 0;
+    const auto* value = versionValue<wchar_t>(block, query, length);
     // For a string the length counts characters, including the null. A length of 0 must be turned
     // away here, since the unsigned length - 1 below would wrap around.
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        length == 0) {
+    if (value == nullptr || length == 0) {
         return {};
     }
     // VerQueryValueW points into the block, so the text is copied and the result does not depend
@@ -93,13 +105,10 @@
         checks.expect(actual == test.expected,
                       narrow(test.name) + ": got \"" + narrow(actual) + "\"");
     }
-    // The root query "\" gives the numeric record. The pointer leads into the block and is not
-    // freed by itself.
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    // The root query "\" gives the numeric record.
     UINT length = 0;
-    checks.expect(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
-                      fixed != nullptr,
-                  "fixed version information present");
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\", length);
+    checks.expect(fixed != nullptr, "fixed version information present");
     if (fixed != nullptr) {
         // MAKELONG takes the low word first: MAKELONG(1, 2) is 0x00020001, major 2 and minor 1,
         // and MAKELONG(2, 0) is 0x00000002, the final 0.2.
@@ -144,6 +153,21 @@
     checks.expect(corner == RGB(255, 255, 255), label + "transparent corner");
 }
 
+// The width and height of the icon's colour image. Both are 0 when there is no icon or when
+// GetIconInfo fails, so that a size check on the result fails too.
+SIZE iconImageSize(HICON icon) {
+    ICONINFO info{};
+    BITMAP colour{};
+    // GetIconInfo makes new bitmaps for the caller, so both are deleted here. The icon itself is
+    // left alone, as the caller or a window still uses it.
+    if (icon != nullptr && GetIconInfo(icon, &info)) {
+        GetObjectW(info.hbmColor, sizeof(colour), &colour);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    return SIZE{colour.bmWidth, colour.bmHeight};
+}
+
 void testIcon(CheckList& checks) {
     HMODULE program = GetModuleHandleW(nullptr);
     checks.expect(FindResourceW(program, MAKEINTRESOURCEW(kIconId), RT_GROUP_ICON) != nullptr,
@@ -158,16 +182,8 @@
         if (icon == nullptr) {
             continue;
         }
-        ICONINFO info{};
-        BITMAP colour{};
-        // GetIconInfo makes new bitmaps for the caller, so both are deleted here. If it fails,
-        // colour stays zeroed and the size check below fails.
-        if (GetIconInfo(icon, &info)) {
-            GetObjectW(info.hbmColor, sizeof(colour), &colour);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
-        checks.expect(colour.bmWidth == size && colour.bmHeight == size,
+        const SIZE image = iconImageSize(icon);
+        checks.expect(image.cx == size && image.cy == size,
                       "icon 101 has its own " + std::to_string(size) + " pixel image");
         testIconPixels(checks, icon, size);
         DestroyIcon(icon);
@@ -181,20 +197,13 @@
     // measured against its own system size.
     for (const WPARAM which : {ICON_BIG, ICON_SMALL}) {
         auto icon = reinterpret_cast<HICON>(SendMessageW(window.handle(), WM_GETICON, which, 0));
-        ICONINFO info{};
-        BITMAP colour{};
-        // Only the bitmaps made by GetIconInfo are deleted; the icon itself is still in use by the
-        // window. With no icon the width stays 0, which the check reports.
-        if (icon != nullptr && GetIconInfo(icon, &info)) {
-            GetObjectW(info.hbmColor, sizeof(colour), &colour);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
+        // With no icon the width is 0, which the check reports.
+        const SIZE image = iconImageSize(icon);
         const int expected = GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON);
-        checks.expect(colour.bmWidth == expected,
+        checks.expect(image.cx == expected,
                       std::string(which == ICON_BIG ? "large" : "small") +
                           " window icon is the program's at the system size, got width " +
-                          std::to_string(colour.bmWidth));
+                          std::to_string(image.cx));
     }
 }
 
